The attack practice tests claim more than they check. After the first text, an arrow that flies in a later turn goes unnoticed, although a check says "no arrow in all those turns", and spells are searched for only on the board left at the praise. The second battle of a run is followed only to its first text, and the first battle's texts are tapped away unread. Please make these tests watch for arrows and spells while the later turns are played, check each battle's texts with their turn or wave, and confirm that nothing more is told after the praise.

The weakest point is the stretch between the "more_tokens" text and the "awesome_tokens" text in FromTheSetUpToTheThirdWaveWithArrowsAndSpellsOff. The test plays it with PlayUntil and then expects shotSeen to be false with the message "no arrow in all those turns". In the fixture, only its own RunUntil updates shotSeen, whereas PlayUntil runs the engine's frames directly and never looks at battle->projectiles. The flag therefore still holds whatever it had after game turn 1, and the check says nothing about the turns its message names.

A concrete case shows the gap. Suppose disableArrows were cleared by mistake at turn 2 and the equipped green arrow flew at turn 3. Today shotSeen is false after turn 1, PlayUntil leaves it false, and the test passes. If the predicate given to PlayUntil also reads battle->projectiles->activeBombs, it sees the shot in flight at turn 3, shotSeen becomes true, and the expectation fails as it should.

The spell check has a similar hole in time. The loop over battle->core->Tokens() runs once, when the praise is already on the screen. A bomb made in turn 2 and used up in turn 3 is no longer on the board by then, so "no spell made" really means "no spell left". Running the same dynamic_cast search in the predicate turns it into a statement about the turns themselves.

The other tests lose information about the texts. TheSecondBattleOfARunCountsItsOwnTurns taps away any cloud in the first battle without reading it, so a wrong text there would pass. After reloading, it stops at "more_tokens" with Turn() equal to 1. The wait for the third wave is never followed in a second battle, although the test's own comment says that the waits come as in the first.

ALevelOfFewerThanThreeWavesNeverPraises already collects the texts, but with a hand-written predicate inside the test. It is the right idea in the wrong place: it keeps the text alone, without the turn, and no other test can use it. I want one way of playing the story that remembers what was told and when, and then each test can state its expectation in a line or two.

So I add PlayStory to the test class, on top of the fixture's PlayUntil. Its predicate records shots and spells, and when a cloud is open it stores the text, the turn and the wave number in a list called told before tapping the cloud away. Only then does it ask the caller's condition. The order matters, because a caller that waits for a text gets control back with that text already recorded and the cloud closed.

I considered making PlayUntil itself update shotSeen, which would be the shortest cure for the arrow check. That function belongs to the shared fixture and probably serves the other battle guides' tests, where arrows may be allowed or clouds may need to stay open. Keeping the recording in this test class changes nothing for them, and this file is also the only place that needs the spell search.

Closing a cloud inside the predicate runs frames within a run of frames. The test of fewer waves already does exactly that, and the engine checks its condition before each frame rather than during one, so nothing is re-entered halfway. I do turn the ignored result of CloseCloud into an expectation, since a cloud that refuses to close would otherwise be recorded again and again with no failure naming the cause.

The watch has a limit worth knowing. The predicate is not asked during the frames that a swipe or the closing of a cloud consumes, so a shot that both starts and lands inside them would be missed. A shot caused by a match should normally still be in flight after the swipe ends, so I accept this and word the helper's comment accordingly.

In the first test, the checks at the praise keep their meaning. The text must be "awesome_tokens", the wave must equal AttackPracticeScenario::kPraiseWave and the turn must be at least 2, now read from the recorded entry instead of from live state. That is necessary because the cloud is gone by the time PlayStory returns. The wait of two frames and the check that the scenario's object is gone stay as they are.

After that I let the first battle go on for three more turns, or until it ends if that comes sooner, and expect no further text. With the praise at turn 5, for example, play would go on to turn 8. I assert neither arrows nor spells in this last stretch, because the end of a battle may have effects of its own on the board, and this stretch is about the story being silent.

For the level of one Slime wave, the recorded texts must still be exactly "more_tokens", and the battle must still end in Victory within 80 moves. I add that the text came at turn 1 and that the wave number at the end is below kPraiseWave. The test's comment gives 2 as the last wave number, so the reason why the script is still waiting becomes a check of its own.

For the second battle, I read the first battle's opening text before clearing the list, and I check only that entry, because the first three turns might already reach the praise. After the reload, the existing wait for the cloud without another move stays, followed by the existing checks on turn and text. PlayStory then finds that cloud still open, records it as the first entry and plays on to the second. The list must be "more_tokens" followed by "awesome_tokens", with the second entry at kPraiseWave and in a later turn than the first. I also check both switches right after the reload, since they have to be set anew for the new battle.

The cost is longer play in two tests, and a search of the board's tokens in the frames between touches, which is small for a board of this size. The second battle relies on the shipped level reaching its third wave within PlayUntil's 60 moves. The first test already relies on that for the same level, though with other random refills, so this is the one point to look at if a run ever stops early.

@@ -2,6 +2,10 @@
 // sets, the board focus that the hinted swipe closes, the texts after game turn 1 and at the third wave, and the
 // waits' edges (an early pop, a level of fewer waves, the second battle of a run).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PracticeFixture.h"
 #include "engine/control/PopTokensHandler.h"
@@ -36,6 +40,41 @@
         ASSERT_TRUE(battle->RunUntilReady(20.0f));
         Swipe({6, 3}, {5, 3});
     }
+    bool BattleOver() const { return battle->Result() != BattleTest::BattleScene::Outcome::Playing; }
+    bool HasSpell() const {
+        for (const auto& [point, token] : battle->core->Tokens())
+            if (dynamic_cast<Quorvane::Match3::Control::AbstractBomb*>(token)) return true;
+        return false;
+    }
+    // Plays the moves the board offers until `done` holds (false when it never did). Each text of the story goes to
+    // `told` and is tapped away; between the touches every frame is searched for shots and spells.
+    bool PlayStory(const std::function<bool()>& done, int maxMoves = 60) {
+        return PlayUntil(
+            [&] {
+                shotSeen = shotSeen || !battle->projectiles->activeBombs.empty();
+                spellSeen = spellSeen || HasSpell();
+                if (Cloud()) {
+                    told.push_back({CloudText(), Turn(), battle->waves->waveNumber()});
+                    EXPECT_TRUE(CloseCloud()) << "a tap closes the text: " << told.back().text;
+                }
+                return done();
+            },
+            maxMoves);
+    }
+    std::vector<std::string> ToldTexts() const {
+        std::vector<std::string> texts;
+        for (const ToldText& entry : told) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // A text of the story, with the turn and the wave it came at.
+    struct ToldText {
+        std::string text;
+        int turn = 0;
+        int wave = 0;
+    };
+    std::vector<ToldText> told;
+    bool spellSeen = false;
 };
 
 TEST_F(AttackPracticeTest, FromTheSetUpToTheThirdWaveWithArrowsAndSpellsOff) {
@@ -62,18 +101,22 @@
     EXPECT_EQ(CloudText(), StoryText("more_tokens"));
     ASSERT_TRUE(CloseCloud());
 
-    ASSERT_TRUE(PlayUntil([this] { return Cloud() != nullptr; }));
-    EXPECT_EQ(CloudText(), StoryText("awesome_tokens"));
-    EXPECT_EQ(battle->waves->waveNumber(), AttackPracticeScenario::kPraiseWave);
-    EXPECT_GE(Turn(), 2);
+    ASSERT_TRUE(PlayStory([this] { return !told.empty(); }));
+    EXPECT_EQ(told[0].text, StoryText("awesome_tokens"));
+    EXPECT_EQ(told[0].wave, AttackPracticeScenario::kPraiseWave);
+    EXPECT_GE(told[0].turn, 2);
     EXPECT_FALSE(shotSeen) << "no arrow in all those turns";
-    for (const auto& [point, token] : battle->core->Tokens())
-        EXPECT_EQ(dynamic_cast<Quorvane::Match3::Control::AbstractBomb*>(token), nullptr) << "no spell made";
-    ASSERT_TRUE(CloseCloud());
+    EXPECT_FALSE(spellSeen) << "no spell made in all those turns";
     Engine().AdvanceFrames(2);
     EXPECT_EQ(Scenario(), nullptr) << "the scenario's object is gone";
     EXPECT_TRUE(battle->distributor->disableArrows) << "the switches last for the battle";
     EXPECT_TRUE(battle->battleControl->disableSpells);
+
+    // Played on, the battle has nothing more to tell.
+    const int praisedAt = told[0].turn;
+    told.clear();
+    ASSERT_TRUE(PlayStory([&] { return BattleOver() || Turn() >= praisedAt + 3; }));
+    EXPECT_TRUE(told.empty()) << "a text after the praise: " << told.front().text;
 }
 
 TEST_F(AttackPracticeTest, APopBeforeTheFocusAlreadySatisfiesItsWait) {
@@ -99,19 +142,11 @@
     Battle(1);
     ToTheFocus();
     PlayTheHint();
-    std::vector<std::string> clouds;
-    const bool ended = PlayUntil(
-        [&] {
-            if (Cloud()) {
-                clouds.push_back(CloudText());
-                CloseCloud();
-            }
-            return battle->Result() != BattleTest::BattleScene::Outcome::Playing;
-        },
-        80);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PlayStory([this] { return BattleOver(); }, 80));
     EXPECT_EQ(battle->Result(), BattleTest::BattleScene::Outcome::Victory);
-    EXPECT_EQ(clouds, std::vector<std::string>{StoryText("more_tokens")});
+    ASSERT_EQ(ToldTexts(), std::vector<std::string>{StoryText("more_tokens")});
+    EXPECT_EQ(told[0].turn, 1);
+    EXPECT_LT(battle->waves->waveNumber(), AttackPracticeScenario::kPraiseWave);
     ASSERT_NE(Scenario(), nullptr);
     EXPECT_TRUE(Scenario()->IsScriptRunning()) << "still waiting for a third wave when the battle ends";
 }
@@ -120,18 +155,26 @@
     Battle(1);
     ToTheFocus();
     PlayTheHint();
-    ASSERT_TRUE(PlayUntil([this] {
-        if (Cloud()) CloseCloud();
-        return Turn() >= 3;
-    }));
+    ASSERT_TRUE(PlayStory([this] { return Turn() >= 3; }));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0].text, StoryText("more_tokens"));
+    EXPECT_EQ(told[0].turn, 1);
+    told.clear();
     // The same battle again, as after leaving it: its turns count from 0, so its waits come as in the first.
     Battle(1);
+    EXPECT_TRUE(battle->distributor->disableArrows) << "switched off anew";
+    EXPECT_TRUE(battle->battleControl->disableSpells) << "switched off anew";
     EXPECT_EQ(Turn(), 0);
     ToTheFocus();
     PlayTheHint();
     ASSERT_TRUE(RunUntil([this] { return Cloud() != nullptr; }, 30.0f));
     EXPECT_EQ(Turn(), 1);
     EXPECT_EQ(CloudText(), StoryText("more_tokens"));
+    // The open text is the first told; the praise follows at its wave.
+    ASSERT_TRUE(PlayStory([this] { return told.size() >= 2; }));
+    EXPECT_EQ(ToldTexts(), (std::vector<std::string>{StoryText("more_tokens"), StoryText("awesome_tokens")}));
+    EXPECT_EQ(told[1].wave, AttackPracticeScenario::kPraiseWave);
+    EXPECT_GT(told[1].turn, told[0].turn);
 }
 
 TEST_F(AttackPracticeTest, ABoardWithoutTheHintedCellSkipsTheStoryAndTheBattleGoesOn) {
